The detection benchmarks hand each input to the detector in one buffer, but EncodingDetector is made for text that is read a piece at a time, and its cost in that form is not measured. ISO-2022-JP prose has no detection figure either, and neither does finding which line break a text uses.

Please add throughput figures for detection in pieces at several piece sizes, on Japanese prose and on plain byte patterns, for ISO-2022-JP prose, and for finding the line break kind over a whole text. The existing benchmarks should keep their names and inputs, so their figures remain comparable.

The detection benchmarks here all take one route. detectEncoded and detectBytes each build a complete buffer and pass it to detect, which reports data.size() as the bytes processed. That says how fast a text in memory is classified, but EncodingDetector is declared for a text that is read a piece at a time, with a look call per piece. Nothing in these registrations exercises that form, so a slowdown in the work done per call would go unnoticed.

Two more gaps sit beside it. The encoded prose is registered as ShiftJIS, EUCJP and UTF8 only. ISO-2022-JP is represented by nothing closer than the Escapes case, which is a buffer of bare 1B bytes and looks nothing like prose that switches character sets. Finding the kind of line break is a separate scan through lineBreakTypeOfString, and the only line break work registered is conversion, including the keepLineBreaks case where nothing matches.

For the piecewise form I want a function that takes the same kind of buffer as detect and cuts it up in memory. Reading a real file would mix disk and cache behaviour into the figure, and the question is what the detector costs. Cutting the buffer with subspan and first copies nothing, so the timed loop holds only the detector's own work and a little arithmetic.

The contract of look decides how the cutting is done. The span must begin with the bytes to look at, and behind them it must have kLookAhead more bytes, or all that are left. So count is the smaller of the piece size and what remains, while the span I pass is count plus kLookAhead, again limited by what remains. Passing only the piece would break that contract in the middle of the data, and a sequence that straddles a boundary could then be judged as broken.

The ASCII sentence makes a good worked example. It is 45 bytes with its line feed, and repeated up to kSize it gives 67,108,905 bytes. Today that buffer goes to detectEncodingInfo once per iteration. With pieces of 4096 bytes, and provided the detector does not settle early, there are 16,384 full pieces and a last one of 41 bytes, so 16,385 calls. The last full piece has 4137 bytes remaining, so its span is 4104 bytes long with a count of 4096. The final call passes 41 bytes with a count of 41. At 1 MiB the same buffer takes 65 calls, and the difference between those two figures is the cost per call.

look answers whether the rest of the text can still matter, and the loop should respect that, because a reader of files would stop there as well. This affects the throughput. If the detector settles after the first piece and I report the full size, the result is a meaninglessly high number. I therefore keep the number of bytes handed over and pass that to setBytes. It is the same in every iteration, since the data does not change, and it equals the full size whenever the detector has to go to the end.

This leaves one thing to keep in mind when comparing. detect goes on reporting data.size(), and I leave it alone because changing its accounting could shift figures that people may already compare against. For an input that is read to its end both benchmarks count the same bytes. For one that settles early they do not, and whether ISO-2022-JP prose does so still has to be checked in the detector before its two figures are set side by side.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. A RangeMultiplier of 16 with Range from the smallest to the largest gives exactly these three. One fixed size would be simpler, but it would hide the overhead per call, which is the very thing the piecewise figure can add. Three sizes show whether small reads are expensive without making the run much longer than it needs to be. The sizes live in constants next to kSize, so the registrations do not repeat bare numbers.

For the inputs I take all four encodings of the prose, plus ASCII and Latin1 from the byte patterns. I leave TwoByteUTF8 out of the piecewise set on purpose: its pattern is 2 bytes long and every piece size is even, so no sequence in it ever straddles a boundary. The UTF-8 prose is mostly three-byte characters mixed with ASCII, so its boundaries do fall inside characters. Since detectBytes builds its buffer inline, I move that into a small helper that both byte benchmarks call. The buffer for the existing cases is made by the same expression as before.

The line break scan needs a different input. The shared novel breaks its lines with LF, and each line has 20 to 59 characters before the break. A search for the first break in it would end within the first 60 units and measure nothing. So I copy the novel and replace each LF with U+3000, which keeps its length and its mix of characters, and then append one break of the wanted kind at the very end. The scan has to reach the end to give the right answer.

With this input the LF case has one LF as its last unit, and the CRLF case ends in two units, so the text is one unit longer there. setBytes uses the size after the append, so both are counted exactly. The none case appends nothing and covers text without any break. I take the characters from lineBreakString instead of spelling them out again. It answers nullopt for none, which is why that kind is handled before the value is taken. The preparation happens before the timed loop, and lineBreakTypeOfString only reads its text, so there is no need for a fresh copy per iteration.

The only new header is algorithm, for std::min and std::ranges::replace. The opening comment has to mention both forms of detection and the line break search, because it states what the file measures. The existing registrations stay as they are, so a saved baseline still matches by name.

A benchmark is a poor place to assert correctness, so I add no check of the detected encoding here. What a unit test should pin down is that the piecewise answer equals detectEncodingInfo on the same bytes, with boundaries falling inside multi-byte characters and escape sequences. For the benchmarks themselves it is enough to see that each new name appears, that the piecewise ones appear once per size, and that encoding the novel as ISO-2022-JP succeeds. It should, since the same text is already encoded as EUC-JP, and its kanji come from JIS X 0208.

@@ -1,4 +1,5 @@
-// Speed of what every file goes through beside its codecs: detection, line breaks, katakana.
+// Speed of what every file goes through beside its codecs: detection of its encoding, from memory
+// and in pieces, finding and converting its line breaks, katakana.
 #include "novel.h"
 #include "platform/text/text_encoding.h"
 #include "textutil/encoding_detector.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 // The size of each input in bytes; the novel gets kSize / 2 = 33,554,432 UTF-16 units.
 constexpr size_t kSize = 64u << 20; // bytes
+// The pieces that a text is detected in: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestPiece = 4 << 10; // bytes
+constexpr int64_t kLargestPiece = 1 << 20;  // bytes
+constexpr int kPieceFactor = 16;
 // Half-width katakana with their voiced and semi-voiced marks as units of their own, then kanji
 // and hiragana, so each copy holds both kinds of text.
 constexpr std::u16string_view kHalfWidth = u"ｶﾞﾊﾟｱｲｳｴｵ漢字とかな交じり文をここに書く\n";
@@ -47,16 +53,52 @@
     setBytes(state, data.size());
 }
 
+/// Detects `data` in pieces of state.range(0) bytes, as a file is read. Each piece comes with the
+/// bytes behind it that the detector may need.
+void detectInPieces(benchmark::State& state, const platform::Bytes& data) {
+    const platform::ByteView bytes = data;
+    const auto pieceSize = static_cast<size_t>(state.range(0));
+    size_t looked = 0;
+    for (auto _ : state) {
+        EncodingDetector detector(bytes.size());
+        bool isSettled = false;
+        looked = 0;
+        while (!isSettled && looked < bytes.size()) {
+            const platform::ByteView rest = bytes.subspan(looked);
+            const size_t count = std::min(pieceSize, rest.size());
+            const size_t given = std::min(count + EncodingDetector::kLookAhead, rest.size());
+            isSettled = detector.look(rest.first(given), count);
+            looked += count;
+        }
+        benchmark::DoNotOptimize(detector.encodingInfo());
+    }
+    // Only the pieces handed over count: a settled detector is given no more. The number is the
+    // same in every iteration.
+    setBytes(state, looked);
+}
+
 // The bytes counted are the encoded ones, so throughput across encodings compares bytes per
 // second, not characters per second.
 void detectEncoded(benchmark::State& state, TextEncoding encoding) {
     detect(state, platform::encodeText(novel(), encoding).value());
 }
 
+void detectEncodedInPieces(benchmark::State& state, TextEncoding encoding) {
+    detectInPieces(state, platform::encodeText(novel(), encoding).value());
+}
+
 // Bytes that decide nothing but each need a look.
+platform::Bytes undecidedBytes(std::string_view piece) {
+    const platform::ByteView bytes = platform::bytesOf(piece);
+    return filled(platform::Bytes(bytes.begin(), bytes.end()), kSize);
+}
+
 void detectBytes(benchmark::State& state, std::string_view piece) {
-    const platform::ByteView bytes = platform::bytesOf(piece);
-    detect(state, filled(platform::Bytes(bytes.begin(), bytes.end()), kSize));
+    detect(state, undecidedBytes(piece));
+}
+
+void detectBytesInPieces(benchmark::State& state, std::string_view piece) {
+    detectInPieces(state, undecidedBytes(piece));
 }
 
 /// Runs `convert` on a fresh copy of `text` each time; the copying is not counted.
@@ -94,6 +136,19 @@
     });
 }
 
+/// Finds the kind of the first line break in a text whose only one is at its end, or that has none.
+void findLineBreak(benchmark::State& state, OrvLineBreak kind) {
+    const OrvTextUtilityPrivate utility;
+    std::u16string text = novel();
+    // The novel's own breaks would end the search in its first line, so they become spaces.
+    std::ranges::replace(text, u'\n', u'\u3000');
+    if (kind != OrvLineBreak::none)
+        text += utility.lineBreakString(kind).value();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(utility.lineBreakTypeOfString(text));
+    setBytes(state, text.size() * sizeof(char16_t));
+}
+
 void convertKatakana(benchmark::State& state, const std::u16string& text) {
     const OrvTextUtilityPrivate utility;
     convertCopies(state, text,
@@ -112,14 +167,32 @@
 BENCHMARK_CAPTURE(detectEncoded, ShiftJIS, TextEncoding::codePage932);
 BENCHMARK_CAPTURE(detectEncoded, EUCJP, TextEncoding::eucJP);
 BENCHMARK_CAPTURE(detectEncoded, UTF8, TextEncoding::utf8);
+BENCHMARK_CAPTURE(detectEncoded, ISO2022JP, TextEncoding::iso2022JP);
+BENCHMARK_CAPTURE(detectEncodedInPieces, ShiftJIS, TextEncoding::codePage932)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(detectEncodedInPieces, EUCJP, TextEncoding::eucJP)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(detectEncodedInPieces, UTF8, TextEncoding::utf8)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(detectEncodedInPieces, ISO2022JP, TextEncoding::iso2022JP)
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
 BENCHMARK_CAPTURE(detectBytes, ASCII, "The quick brown fox jumps over the lazy dog.\n");
 BENCHMARK_CAPTURE(detectBytes, Latin1, "caf\xE9 na\xEFve \xE0 la carte\n");
 BENCHMARK_CAPTURE(detectBytes, TwoByteUTF8, "\xC3\xA9");
 BENCHMARK_CAPTURE(detectBytes, Escapes, "\x1B");
+BENCHMARK_CAPTURE(detectBytesInPieces, ASCII, "The quick brown fox jumps over the lazy dog.\n")
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
+BENCHMARK_CAPTURE(detectBytesInPieces, Latin1, "caf\xE9 na\xEFve \xE0 la carte\n")
+    ->RangeMultiplier(kPieceFactor)->Range(kSmallestPiece, kLargestPiece);
 BENCHMARK_CAPTURE(convertLineBreaks, LFToCR, OrvLineBreak::lf, OrvLineBreak::cr);
 BENCHMARK_CAPTURE(convertLineBreaks, LFToCRLF, OrvLineBreak::lf, OrvLineBreak::crlf);
 BENCHMARK_CAPTURE(convertLineBreaks, CRLFToLF, OrvLineBreak::crlf, OrvLineBreak::lf);
 BENCHMARK(keepLineBreaks);
+BENCHMARK_CAPTURE(findLineBreak, None, OrvLineBreak::none);
+BENCHMARK_CAPTURE(findLineBreak, LF, OrvLineBreak::lf);
+BENCHMARK_CAPTURE(findLineBreak, CR, OrvLineBreak::cr);
+BENCHMARK_CAPTURE(findLineBreak, CRLF, OrvLineBreak::crlf);
+BENCHMARK_CAPTURE(findLineBreak, LS, OrvLineBreak::ls);
 BENCHMARK(katakanaNone);
 BENCHMARK(katakanaMixed);
 
